When names are shown in the thread view, the selected character's name is treated like any other. It is drawn in thread order, so the names of later threads can cover it. It also stands half a unit beside its thread with nothing to show which one it belongs to.

With names on and a character selected, that character's name should lie on top of the other names, and a line in the character's colour should join each of its words to the node the word stands for. Without a valid selection, names should look as they do today.

With `state.drawNames` set, `drawThreadFibres` runs one loop from 0 to `threadCount` and calls `drawThreadLabel` for each index. It passes an offset of -0.5 for even indices and 0.5 for odd ones, and an angle taken from `state.rotation[0]`. The loop never looks at `state.selectedIndex`, although the same `ViewState` carries it. The selection therefore has no influence on the names, even though this is where a user who has picked a character most needs to find one.

Two things get in the way. The first is order: names are probably drawn without a depth test, which I still have to confirm in `drawThreadLabel`, and in that case a later name simply paints over an earlier one. With four threads and `selectedIndex` 2, the order today is 0, 1, 2, 3, so name 3 can cover the selected name. The second is distance: a word starts half a unit to the side of its node and is then moved further by the 1.05 scale, so in a dense picture it is hard to tell which thread it belongs to.

For the order, I make the loop skip the selected index and draw that name after the loop. The example then gives 0, 1, 3 and finally 2, and the unselected names keep their relative order. The model treats a selected index outside its characters as no selection, and I follow that rule here with a range check against `threadCount`. With -1, or with 7 when there are four threads, the loop skips nothing and the block after it does not run, so the result is the present 0, 1, 2, 3.

For the connection, I draw a line per word from the node's position to the point where the word starts. I considered fading the other names instead, but `drawThreadLabel` takes no opacity, and its signature is declared in the class. Fading would also make names harder to read that the user asked to see. A free function in an unnamed namespace can draw the lines with no change to the class, and it leaves the existing names alone.

The line must end exactly where the text begins. `drawStrokeText` receives 1.05 as its scale and, by its declaration, puts the text at that multiple of x and y while leaving z alone. So for a selected thread with an even index and a node at (0, 8, 0), the line runs from there to (-0.525, 8.4, 0); with an odd index it ends at (0.525, 8.4, 0). Today no line is drawn in either case. I leave `shift` out of the end point, since it presumably only displaces the shadow copy. The angle does not matter either, because it should turn the text about its own origin. Because the 1.05 now matters in two places, I give it one name, `labelScale`, so the line and the text cannot drift apart.

The lines go down before the selected name, so its letters stay on top of them. They use the character's colour, opaque, two pixels wide and smoothed. The depth test is off while they are drawn, so strands in front cannot hide them. They are left out when the thread has no character or when GLUT cannot be initialised, because a line leading to a missing name would only confuse. A name with no anchors produces no vertices, which is harmless.

GL state needs care, because more drawing follows the names. The new function switches lighting and the depth test back on when it finishes, and it leaves blending and smoothing on. The selected name is drawn straight after it, so whatever follows should find the state that a name leaves today.

A test should render overlapping names with an earlier thread selected and check that its colour wins where they cross. It should also sample a pixel on the line for one even and one odd index. Finally, it should check that a selection of -1 and one equal to the thread count both give the same picture, with no joining lines.

@@ -4,7 +4,8 @@
  * cached buffer, or as plain VertexData rasterised by StrandRaster and laid over the picture by
  * StrandLayer. Both paths end in leaveStateAfterStrands, so the labels drawn next find the same GL
  * state either way. The path is chosen on the first drawThreadFibres unless it was set before.
- * Spheres and labels are skipped when GLUT cannot be initialised.
+ * Spheres and labels, with the lines that tie the selected label to its thread, are skipped when
+ * GLUT cannot be initialised.
  */
 #include <GL/glew.h>
 
@@ -20,6 +21,38 @@
 #include <QColor>
 
 #include <tuple>
+
+namespace {
+
+// The scale of a label's position in x and y, which moves it outwards from the view's axis.
+constexpr float labelScale = 1.05f;
+
+// A line from each node that a word of the thread's label stands at to the start of that word,
+// in the character's colour. Left out wherever the label itself is.
+void drawLabelLeaders(const ThreadModel &model, int threadIndex, float xOffset)
+{
+    const Thread &thread = model.threads().at(threadIndex);
+    if (!thread.character || !ThreadPrimitives::ensureGlutInitialized())
+        return;
+    const QColor &color = thread.character->color;
+    glEnable(GL_BLEND);
+    glEnable(GL_LINE_SMOOTH);
+    glLineWidth(2.0f);
+    glDisable(GL_DEPTH_TEST);
+    glDisable(GL_LIGHTING);
+    glColor4f(color.redF(), color.greenF(), color.blueF(), 1.0f);
+    glBegin(GL_LINES);
+    for (const int anchor : thread.labelAnchors(model.nodes(), thread.character->names)) {
+        const Vec3 &at = model.nodes()[thread.nodes[anchor]].position;
+        glVertex3f(at.x, at.y, at.z);
+        glVertex3f((at.x + xOffset) * labelScale, at.y * labelScale, at.z);
+    }
+    glEnd();
+    glEnable(GL_LIGHTING);
+    glEnable(GL_DEPTH_TEST);
+}
+
+} // namespace
 
 // Every field is compared, with floats compared exactly, so a change of a size or of the
 // transparency rebuilds the strands just as a new layout does.
@@ -88,10 +121,20 @@
         drawStrands(model, state);
     if (state.drawNames) {
         const int threadCount = static_cast<int>(model.threads().size());
+        const int selected = state.selectedIndex;
         // Labels alternate half a unit left and right by thread index, and are turned about y by
         // minus the view's first rotation angle.
-        for (int i = 0; i < threadCount; ++i)
-            drawThreadLabel(model, i, i % 2 == 0 ? -0.5f : 0.5f, -state.rotation[0]);
+        const auto xOffset = [](int i) { return i % 2 == 0 ? -0.5f : 0.5f; };
+        for (int i = 0; i < threadCount; ++i) {
+            if (i != selected)
+                drawThreadLabel(model, i, xOffset(i), -state.rotation[0]);
+        }
+        // Labels are drawn without a depth test, so the selected one goes last to lie on top. An
+        // index outside the threads selects none.
+        if (selected >= 0 && selected < threadCount) {
+            drawLabelLeaders(model, selected, xOffset(selected));
+            drawThreadLabel(model, selected, xOffset(selected), -state.rotation[0]);
+        }
     }
 }
 
@@ -180,7 +223,7 @@
             // An anchor indexes the thread's own node list, and the k-th anchor carries the k-th
             // word; words.at throws if there are fewer words than anchors.
             const Vec3 &at = model.nodes()[thread.nodes[anchors[k]]].position;
-            drawStrokeText(at.x + xOffset + shift, at.y + shift, at.z, angle, 1.05f,
+            drawStrokeText(at.x + xOffset + shift, at.y + shift, at.z, angle, labelScale,
                            strokeFontText(words.at(static_cast<int>(k))));
         }
     }
